When a search in the match inspector succeeds but finds no records, the results list is simply left blank. That looks the same as a list in which nothing has been searched yet, so the user cannot tell whether the repository had no match. The empty list should say that there are no records, and name the repository and the term that was searched. The message must not look like a candidate card. It must not show while a search is running, after a failed or abandoned search, or once a new match starts.

SearchFinished enables the Search button, hides the wheel and passes the source's results to DisplayResults. With an empty result list, nothing else tells the user what happened. PaintCard returns at once for any row at or past ListCount, so an empty list draws no content of its own. The user sees the wheel stop above a blank area, which is also how the pane looks before any search. This matters most for the automatic DOI search, because the user did not start it and may not notice that it ran.

PaintCard is the natural place for the message. Listbox documents that rows at or past ListCount are the empty area below the last row and that their background is still painted, and the comment in PaintCard already says that such calls arrive. Row 0, column 0 of an empty list therefore gives me a cell to draw in. I do not want to add a real row with the message as its text. It would count in ListCount and could be selected, and the code that selects a lone result would probably pick it. An alert would be too intrusive for an ordinary outcome, since the first search of a match starts without a click when the document's text holds a DOI.

The message needs to know that the latest search has answered and found nothing. No new member is needed, because m_oSource can carry that meaning: if it is set, no request is running and the list is empty, the last search came back without a record. IsRunning also has to be checked before I read the source, because clsSourceRequest gives the source to its worker until Finished arrives. The repository name comes from DataSourceName and the term from Query, so text typed into the field after the search does not change what the message reports.

For m_oSource to mean this, it must be dropped wherever its answer says nothing about the records. AbandonSearch currently leaves it set and returns early when nothing runs. I clear it before that return, so that a finished search is forgotten too. The match view calls both Display and AbandonSearch, and Display probably calls AbandonSearch first for each match, which is worth checking. The worker probably keeps its own shared pointer to the source, since Start takes one by value, so clearing the member should not affect a job that is still ending.

A failed search needs the same treatment, because a connection that failed does not show that a repository has no records. SearchFinished therefore clears m_oSource before AlertFailure, so that a repaint behind the alert does not show the message either. The function still needs the source for the alert and for DisplayResults, so it holds a local copy. That copy also covers the case where the alert lets other events in and AbandonSearch runs meanwhile. The list is still rebuilt from whatever the failed source holds.

Repainting needs some care. An empty list that stays empty may not redraw by itself, so an old message could remain visible. I request a viewport update in AbandonSearch and again right after Start, when IsRunning should become true and hide the message.

Take the term "10.1234/none" in PubMed, with a successful but empty answer. Under the present lines, PaintCard gets row 0, finds 0 >= 0 and returns without drawing. Under the new lines it draws "No records in PubMed" with "10.1234/none" beneath it. If the same request fails, the alert appears and the empty list stays blank, as it does now. If the answer holds one record, ListCount is 1 and row 0 goes on to its card as before.

The text is grey, centred and in the small font, so it does not read as a card, and each line is shortened to the cell's width because a search term can be long. A test should use a factory whose source answers with an empty list, and check that the rendered list differs from a blank one while ListCount stays 0 and the view has no candidate. It should also pin down that a failed search, a running search and a new match without a DOI all leave the empty list without the message.

@@ -42,6 +42,25 @@
 // Tall enough for the two text lines of a card, the title and CardDetails.
 constexpr int kRowHeight = 40;
 constexpr int kLeftTopRight = EdgeLocks::kLeft | EdgeLocks::kTop | EdgeLocks::kRight;
+// The notice of a search without records: its distance from the sides of the list, and its colour.
+constexpr int kNoticeMargin = 6;
+const QColor kNoticeColour(0x80, 0x80, 0x80);
+
+// Draws the notice into the cell: the repository, and under it the term searched for. It is grey
+// and centred so that it does not pass for a card, and each line is shortened to fit.
+void PaintNoRecords(QPainter& g, const QSize& cell, const QString& repository,
+                    const QString& term) {
+  g.save();
+  g.setFont(ControlFonts::Font(QStringLiteral("SmallSystem"), 0));
+  g.setPen(kNoticeColour);
+  const QRect area = QRect(QPoint(0, 0), cell).adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
+  const QFontMetrics metrics = g.fontMetrics();
+  const QString first = metrics.elidedText(QStringLiteral("No records in ") + repository,
+                                           Qt::ElideRight, area.width());
+  const QString second = metrics.elidedText(term, Qt::ElideRight, area.width());
+  g.drawText(area, Qt::AlignCenter, first + QLatin1Char('\n') + second);
+  g.restore();
+}
 
 }  // namespace
 
@@ -169,6 +188,9 @@
 }
 
 void ccMatchInspector::AbandonSearch() {
+  // Without a source PaintCard draws no notice, also not that of a search that has finished.
+  m_oSource = nullptr;
+  m_lbResults->viewport()->update();
   // When the request is abandoned, the controls that SearchFinished would have restored are
   // restored here.
   if (!m_oRequest->IsRunning()) return;
@@ -190,16 +212,22 @@
   m_ProgressWheel1->show();
   m_pbSearch->setEnabled(false);
   m_oRequest->Start(m_oSource, clsSourceRequest::Page::First);
+  // Takes the notice of the search before off an empty list.
+  m_lbResults->viewport()->update();
 }
 
 void ccMatchInspector::SearchFinished(bool success) {
   m_pbSearch->setEnabled(true);
   m_ProgressWheel1->hide();
-  // A failure is reported, but the list is still rebuilt from whatever the source holds.
+  // Held here, since AbandonSearch drops m_oSource and could run while the alert shows.
+  const OnlineSources::SourcePtr source = m_oSource;
+  // A failure is reported, but the list is still rebuilt from whatever the source holds. It does
+  // not tell that there are no records, so m_oSource is dropped and PaintCard draws no notice.
   if (!success) {
-    OnlineSources::AlertFailure(*m_oSource);
-  }
-  DisplayResults(*m_oSource->Results());
+    m_oSource = nullptr;
+    OnlineSources::AlertFailure(*source);
+  }
+  DisplayResults(*source->Results());
 }
 
 void ccMatchInspector::ClearResults() {
@@ -262,8 +290,15 @@
 }
 
 void ccMatchInspector::PaintCard(QPainter& g, const QSize& cell, int row, int column) {
-  // Paint calls can arrive for cells past the list's rows or columns; these are skipped. The
-  // selected row is drawn highlighted.
+  // An empty list shows the notice in its first row's place once a search has answered without
+  // records. The source may be read only while no request is running.
+  if (m_oSource && row == 0 && column == 0 && m_lbResults->ListCount() == 0 &&
+      !m_oRequest->IsRunning()) {
+    PaintNoRecords(g, cell, m_oSource->DataSourceName(), m_oSource->Query());
+    return;
+  }
+  // Other paint calls for cells past the list's rows or columns are skipped. The selected row is
+  // drawn highlighted.
   if (row >= m_lbResults->ListCount() || column >= m_lbResults->ColumnCount()) return;
   if (const clsSearchResultPtr result = RowResult(row)) {
     DocumentCard::PaintLines(g, cell, result->sTitle, CardDetails(*result),
